The webhook tests stop short of what connects a configured hook to the event journal. Nothing checks that a hook read from Config.ini carries the key its progress is recorded under, so a wrong key could make a hook receive events twice or lose them. Also unchecked are the highest hook number, an empty address, and an event that both hooks want once both have it. Please cover these cases, and show with a real journal that reopening it drops an event both configured hooks are done with and keeps one still owed to a hook.

The test that reads hooks from Config.ini compares the address, the event names and the secret of what comes back, and asks `Wants` about a few events. It never looks at `key`. That field defaults to 0 and is meant to hold `HookKey(url)`, the name under which the journal records a hook's progress. If reading left it at 0, these checks would still pass, although the journal could no longer tell one hook from another.

The smallest remedy is to compare `key` with `HookKey` of the expected address for both hooks in that test. I pass the literal address rather than `hooks[0].url`, so the expected value does not depend on the object under test. For the first hook, a key of 0 goes unnoticed today; with the new check it fails against `HookKey("http://127.0.0.1:8080/sms")`.

The numbering deserves a case of its own. The header promises Url1 to Url16 and says that an empty address is left out. I use a file where Url1 is empty, Url16 is `http://a/` and Url17 is `http://b/`. Exactly one hook should come back, and it should be the one numbered 16. An upper bound that is one too low gives no hooks, while one that is too high gives two, so the single size check covers both mistakes.

The same file can settle which number a secret belongs to. Secret1 is `abc` and Secret16 is `def`, so the remaining hook must have `def` even though it is first in the returned vector. If secrets were matched by position in the result, it would get `abc`. Giving that hook `Events16=sms:sent` does the same for the event list. I write the numbers as literals, because building them from `kMostHooks` would let the test follow an accidental change to a limit that users rely on in their settings.

In the `EveryHookDone` test, the event renamed to `sms:sent` is wanted by hook a as well, and the check there expects it not to be done. The opposite result for that same event is missing: once hook a has its mark too, the answer should become true. I add `Acknowledged` for `http://a/` and check that. This goes after the check with no hooks, so that check still runs on an event that is unfinished for the two hooks and keeps its full meaning.

Those checks still use a `StoredEvent` built by hand, so they cannot show that the key from the settings and the key in the journal agree. For that I want a real `EventJournal` whose `Open` receives a predicate calling `EveryHookDone` with hooks from `ReadHooks`. A fake journal would be shorter, but it would only repeat my own assumption about the keys. The test makes its marks with `HookKey` of the plain addresses and later asks `Pending` with `hooks[0].key` and `hooks[1].key`, so both ways of obtaining the key have to meet.

Two `sms:sent` events are enough. Event 1 is acknowledged by `http://a/` and given up for `http://b/`, so both hooks are done with it. Event 2 is acknowledged by `http://a/` only. After reopening, `Events()` should hold just event 2, `Pending` for the first hook should be empty, and `Pending` for the second should return event 2. If the keys read from the settings were 0, the predicate would find no marks under them and event 1 would probably stay as well, so the size check would fail. Giving one mark each outcome also pins down that an abandoned delivery does not hold an event in the journal.

A few details keep the test dependable. The events take their time from `NowMs()`, because the journal treats ids of dropped events by age and a date in 1970 would be an odd input. The first journal lives in an inner scope, so it is destroyed before the second one opens the same file. The secrets file is written even though it holds no secrets, which keeps the behaviour for a missing file out of this case. Since the new code names `std::string` and `std::vector` more often, I also include their headers directly. Only tests are affected, and every existing check stays.

@@ -3,6 +3,8 @@
 #include "webhooks/hooks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -33,12 +35,33 @@
     // Event names are split on runs of spaces.
     EXPECT_EQ(hooks[0].events, (std::vector<std::string>{"sms:received", "sms:delivered"}));
     EXPECT_EQ(hooks[0].secret, "abc");
+    EXPECT_EQ(hooks[0].key, HookKey("http://127.0.0.1:8080/sms"));
     EXPECT_TRUE(hooks[0].Wants("sms:delivered"));
     EXPECT_FALSE(hooks[0].Wants("sms:sent"));
     EXPECT_EQ(hooks[1].url, "https://example.org/hook");
     // Events3=* makes the hook want every event, even one that is not listed.
     EXPECT_TRUE(hooks[1].Wants("modem:state"));
     EXPECT_EQ(hooks[1].secret, "");
+    EXPECT_EQ(hooks[1].key, HookKey("https://example.org/hook"));
+}
+
+TEST(WebhookHooks, AreReadUpToUrl16EachWithTheEventsAndSecretOfItsOwnNumber) {
+    velka::testing::TempDir dir;
+    const std::string config = dir.File("Config.ini");
+    const std::string secrets = dir.File("webhooks-secrets.ini");
+    ASSERT_TRUE(files::SaveDurably(config,
+                                   "[Webhooks]\r\nUrl1=\r\n"
+                                   "Url16=http://a/\r\nEvents16=sms:sent\r\n"
+                                   "Url17=http://b/\r\n")
+                    .ok());
+    ASSERT_TRUE(files::SaveDurably(secrets, "[Secrets]\r\nSecret1=abc\r\nSecret16=def\r\n").ok());
+
+    // Url1 is empty and Url17 is past the last number, so only hook 16 is left.
+    const std::vector<Hook> hooks = ReadHooks(config, secrets);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].url, "http://a/");
+    EXPECT_EQ(hooks[0].events, (std::vector<std::string>{"sms:sent"}));
+    EXPECT_EQ(hooks[0].secret, "def");
 }
 
 TEST(WebhookHooks, AnEventIsDoneWithWhenEveryHookThatWantsItHasItAndAlwaysWithNoHooks) {
@@ -55,6 +78,36 @@
     // Now hook a wants the event and has no mark, so the event is not done.
     EXPECT_FALSE(EveryHookDone(hooks, stored));
     EXPECT_TRUE(EveryHookDone({}, stored));
+    stored.done[HookKey("http://a/")] = HookOutcome::Acknowledged;
+    EXPECT_TRUE(EveryHookDone(hooks, stored));
+}
+
+TEST(WebhookHooks, TheReopenedJournalDropsOnlyWhatTheHooksOfConfigIniAreDoneWith) {
+    velka::testing::TempDir dir;
+    const std::string config = dir.File("Config.ini");
+    const std::string secrets = dir.File("webhooks-secrets.ini");
+    ASSERT_TRUE(
+        files::SaveDurably(config, "[Webhooks]\r\nUrl1=http://a/\r\nUrl2=http://b/\r\n").ok());
+    ASSERT_TRUE(files::SaveDurably(secrets, "[Secrets]\r\n").ok());
+    const std::vector<Hook> hooks = ReadHooks(config, secrets);
+    ASSERT_EQ(hooks.size(), 2u);
+    const auto settled = [&](const StoredEvent& stored) { return EveryHookDone(hooks, stored); };
+    const std::vector<Event> events = {{1, NowMs(), "sms:sent", "{}"},
+                                       {2, NowMs(), "sms:sent", "{}"}};
+    {
+        EventJournal journal(dir.File("events.db"));
+        ASSERT_TRUE(journal.Open(settled).ok());
+        ASSERT_TRUE(journal.Append(events).ok());
+        ASSERT_TRUE(journal.Mark(1, HookKey("http://a/"), HookOutcome::Acknowledged).ok());
+        ASSERT_TRUE(journal.Mark(1, HookKey("http://b/"), HookOutcome::GivenUp).ok());
+        ASSERT_TRUE(journal.Mark(2, HookKey("http://a/"), HookOutcome::Acknowledged).ok());
+    }
+    // Both hooks are done with event 1; event 2 is still owed to http://b/.
+    EventJournal reopened(dir.File("events.db"));
+    ASSERT_TRUE(reopened.Open(settled).ok());
+    ASSERT_EQ(reopened.Events().size(), 1u);
+    EXPECT_TRUE(reopened.Pending(hooks[0].key).empty());
+    EXPECT_EQ(reopened.Pending(hooks[1].key), (std::vector<Event>{events[1]}));
 }
 
 TEST(WebhookHooks, TheStatusLineNamesEveryFailingHookInRussian) {
